The recording host that the script tests use for the graph-building functions accepts every call, so no test built on it can show what a script leaves behind when one of those functions fails halfway through. We want tests to be able to make a chosen graph function fail, either at once or after some successful calls. They should check which calls got through, which call failed, what error text results, and that the failure stays with its own host after Reset. A half-built graph is the situation the program has to clean up after.

RecordingHost binds ten graph-building names to one lambda. The lambda turns its arguments into texts, appends a line such as "AddFilter(Decoder)" to calls, and returns an empty TZScriptValue. It has no other outcome, so as far as the script can tell, every graph function always succeeds.

That is a narrow picture of a real host. Adding a filter or connecting two pins can fail, and a host function probably reports that by throwing, because its only other channel is the returned value and these functions return nothing. What matters then is the state left behind: which calls took effect before the failure, and whether any call is made after it. The recorder is the natural place to observe this, since it already keeps the order of calls.

Take a script whose Filter calls AddFilterScanDir("filters"), RegisterFilter("x.so"), AddFilter("Decoder") and Export("[FileSource]", "Decoder"). With the present lambda, calls ends up with four entries, and no setting on the recorder makes it come out differently. If AddFilter is told to fail, calls should hold only "AddFilterScanDir(filters)" and "RegisterFilter(x.so)", and the AddFilter call should be kept separately as the one that failed.

I could bind a throwing lambda over one name in each test, after the recorder has bound its own. That relies on a second AddHostFunction for the same name replacing the first, which still has to be checked. It would also repeat the formatting of the call in every test, and the throwing function would drop out of the recording. Putting the choice into the recorder keeps a single binding per name and a single way of writing a call.

So RecordingHost gets a method, Refuse, which takes a function name, a reason and an optional number of calls that still succeed. The number defaults to 0, so the first call is refused. A number is worth having because scripts can add filters in a loop, and a failure on the third filter says more about partial work than a failure on the first.

Successful and refused calls go into separate lists. If a refused call were put in calls, a reader could not tell a completed AddFilter from a failed one without inspecting the error text. A marker inside the string would work too, but it would give calls a second format. With a refused list beside it, calls keeps the meaning its comment needs: one entry per call that succeeded.

In the lambda, the call text is built first and the decision comes after it. When the bound name equals refusedName_ and allowed_ is 0, the text goes to refused and a std::runtime_error carrying the reason is thrown. When allowed_ is above 0 it is decremented and the call is recorded as usual. With no refusal set, refusedName_ is an empty QString, which matches none of the ten names, so a recorder used as today still records every call in calls.

The comparison has to be on the whole name. ConnectPins is a prefix of ConnectPinsAuto, and both are bound by the same loop, so a prefix match would refuse the wrong function without any sign of it. One test refuses ConnectPins, calls ConnectPinsAuto, and expects the run to succeed with an empty refused list. It also sets an allowance of 0, so a wrong match would show on the first call.

The loop case is worth following with values. The script calls AddFilter("Decoder " + i) for i from 0 to 3, and the recorder allows two calls. For i = 0 and i = 1, allowed_ goes from 2 to 1 to 0 and both calls are recorded. For i = 2, allowed_ is 0, so "AddFilter(Decoder 2)" lands in refused and the run stops. The call for i = 3 and the ConnectPinsAuto after the loop never happen. Under the present lambda all five calls would be recorded.

The tests should also pin the error text, because that is what a script author gets to see. ErrorText promises "file:line:column: message", and the message should name the native function and carry the reason. In the four-call script the refused AddFilter stands on line 4 after two spaces, so I expect position 4:3. In the loop it stands on line 3 after four spaces, so 3:5.

A small table covers the functions whose arguments I am sure of, nine of the ten. Each is refused in turn in a one-line script that starts with "void Filter() { ". That prefix has 16 characters, so the called name begins at column 17. I leave AddFileType out, since the parameters the prelude declares for it still have to be checked. Each case builds its own compiler, so no case depends on how a compiler behaves after a failed run.

Reset deserves its own case. It forgets the host functions and the prelude, and a second recorder built afterwards binds its own. The refusal is a member of one recorder, so the second must succeed where the first would refuse. A function found before Reset should still reach the first recorder and be refused there. I check only the return value and the two recorders for that old function, and make no claim about where its error text ends up.

A script read with CompileFile should name its file in a run-time error as well. The last test writes a script to a relative path below the program folder, lets SetTypeName succeed and refuses AddFileName on line 3. It expects the message to start with the relative path that was passed in, followed by 3:3.

Two supporting points remain. The comments on the class and on the lambda say that each call is recorded in calls, so they need to mention refusals, and the class comment should show the arguments joined by a bare comma, as texts.join(u',') really does. The new member and the throw also need std::string and std::runtime_error, so I include their headers directly instead of relying on gtest to bring them in. All of this stays inside the tests.

@@ -2,13 +2,17 @@
 // results, looking functions up, and starting clean after Reset.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "components/script/zscriptprelude.h"
 #include "scripttest.h"
 #include "testsupport.h"
 
 namespace {
 
-// Records every call of the graph-building host functions as "Name(arg, arg)".
+// Records every call of the graph-building host functions as "Name(arg,arg)". One of the functions
+// can be told to refuse its calls, to see what a script leaves behind when it stops half-way.
 class RecordingHost {
  public:
   // Sets the filter-graph prelude, whose declarations make these names known to scripts, and binds
@@ -19,7 +23,8 @@
          {"AddFilterScanDir", "RegisterFilter", "AddFilter", "ConnectPins", "ConnectPinsAuto",
           "Export", "GetFilters", "SetTypeName", "AddFileType", "AddFileName"}) {
       // The lambda keeps this and the literal's pointer, so the host must outlive every script
-      // call made through this compiler; each call appends one line to calls and returns nothing.
+      // call made through this compiler; each call appends one line to calls and returns nothing,
+      // or, when it is refused, appends the line to refused and throws.
       compiler.AddHostFunction(name, [this, name](const std::vector<TZScriptValue>& args) {
         QStringList texts;
         for (const TZScriptValue& arg : args) {
@@ -31,15 +36,39 @@
         }
         // Arguments are joined with bare commas, so ConnectPins with four arguments records
         // "ConnectPins(File Source,src,Decoder,sink)".
-        calls << QStringLiteral("%1(%2)").arg(QLatin1StringView(name), texts.join(u','));
+        const QString call =
+            QStringLiteral("%1(%2)").arg(QLatin1StringView(name), texts.join(u','));
+        if (refusedName_ == QLatin1StringView(name)) {
+          if (allowed_ == 0) {
+            refused << call;
+            throw std::runtime_error(reason_);
+          }
+          --allowed_;
+        }
+        calls << call;
         // A default value is the empty result these void functions give back.
         return TZScriptValue();
       });
     }
   }
 
-  // One entry per call, in the order the script made the calls.
+  // Lets the first `allowed` calls of the function `name` succeed and refuses each later one by
+  // throwing `reason`. A second use replaces the first.
+  void Refuse(const char* name, const char* reason, int allowed = 0) {
+    refusedName_ = QLatin1StringView(name);
+    reason_ = reason;
+    allowed_ = allowed;
+  }
+
+  // One entry per call that succeeded, in the order the script made the calls.
   QStringList calls;
+  // One entry per refused call, written the same way.
+  QStringList refused;
+
+ private:
+  QString refusedName_;  // empty: no function refuses
+  std::string reason_;
+  int allowed_ = 0;  // calls of the refusing function that still succeed
 };
 
 // Builds a filter record as GetFilter hands it back: a struct value whose fields the script reads
@@ -232,6 +261,91 @@
   EXPECT_TRUE(script.said.isEmpty());
 }
 
+TEST(ScriptHost, ARefusedCallKeepsTheCallsBeforeItAndAllowsNoneAfter) {
+  TZScriptCompiler compiler("/", ScriptTempFolder());
+  RecordingHost host(compiler);
+  host.Refuse("AddFilter", "no such element");
+  ASSERT_TRUE(
+      compiler.CompileText("void Filter() {\n"
+                           "  AddFilterScanDir(\"filters\");\n"
+                           "  RegisterFilter(\"x.so\");\n"
+                           "  AddFilter(\"Decoder\");\n"
+                           "  Export(\"[FileSource]\", \"Decoder\");\n"
+                           "}",
+                           "t.zgraph"))
+      << compiler.ErrorText().toStdString();
+  EXPECT_FALSE(compiler.FindFunction("Filter")());
+  // Export stands after the refused call, so it is in neither list.
+  EXPECT_EQ(host.calls, (QStringList{"AddFilterScanDir(filters)", "RegisterFilter(x.so)"}));
+  EXPECT_EQ(host.refused, QStringList{"AddFilter(Decoder)"});
+  EXPECT_EQ(compiler.ErrorText(),
+            "t.zgraph:4:3: native function 'AddFilter' failed: no such element");
+}
+
+TEST(ScriptHost, ALaterRefusalStopsALoopPartWay) {
+  TZScriptCompiler compiler("/", ScriptTempFolder());
+  RecordingHost host(compiler);
+  host.Refuse("AddFilter", "too many filters", 2);
+  ASSERT_TRUE(
+      compiler.CompileText("void Filter() {\n"
+                           "  for (int i = 0; i < 4; i++) {\n"
+                           "    AddFilter(\"Decoder \" + i);\n"
+                           "  }\n"
+                           "  ConnectPinsAuto(\"Decoder 0\", \"Decoder 3\");\n"
+                           "}",
+                           "t.zgraph"))
+      << compiler.ErrorText().toStdString();
+  EXPECT_FALSE(compiler.FindFunction("Filter")());
+  // Two calls succeed, the third is refused, and neither the fourth nor the connection is made.
+  EXPECT_EQ(host.calls, (QStringList{"AddFilter(Decoder 0)", "AddFilter(Decoder 1)"}));
+  EXPECT_EQ(host.refused, QStringList{"AddFilter(Decoder 2)"});
+  EXPECT_EQ(compiler.ErrorText(),
+            "t.zgraph:3:5: native function 'AddFilter' failed: too many filters");
+}
+
+TEST(ScriptHost, ARefusalLeavesFunctionsOfOtherNamesAlone) {
+  TZScriptCompiler compiler("/", ScriptTempFolder());
+  RecordingHost host(compiler);
+  // ConnectPins is only the beginning of the name that the script calls.
+  host.Refuse("ConnectPins", "no such pin");
+  ASSERT_TRUE(
+      compiler.CompileText("void Connect() { ConnectPinsAuto(\"a\", \"b\"); }", "t.zgraph"))
+      << compiler.ErrorText().toStdString();
+  EXPECT_TRUE(compiler.FindFunction("Connect")());
+  EXPECT_EQ(host.calls, QStringList{"ConnectPinsAuto(a,b)"});
+  EXPECT_TRUE(host.refused.isEmpty());
+}
+
+TEST(ScriptHost, TheErrorNamesTheFunctionThatRefused) {
+  struct Case {
+    const char* name;
+    const char* arguments;  // as the script writes them
+    const char* recorded;   // as the recorder writes them
+  };
+  for (const Case& c : {Case{"AddFilterScanDir", "\"a\"", "a"}, Case{"RegisterFilter", "\"a\"", "a"},
+                        Case{"AddFilter", "\"a\"", "a"},
+                        Case{"ConnectPins", "\"a\", \"b\", \"c\", \"d\"", "a,b,c,d"},
+                        Case{"ConnectPinsAuto", "\"a\", \"b\"", "a,b"},
+                        Case{"Export", "\"a\", \"b\"", "a,b"}, Case{"GetFilters", "", ""},
+                        Case{"SetTypeName", "\"a\"", "a"}, Case{"AddFileName", "\"a\"", "a"}}) {
+    SCOPED_TRACE(c.name);
+    TZScriptCompiler compiler("/", ScriptTempFolder());
+    RecordingHost host(compiler);
+    host.Refuse(c.name, "not now");
+    const QByteArray source =
+        QByteArray("void Filter() { ") + c.name + "(" + c.arguments + "); }";
+    ASSERT_TRUE(compiler.CompileText(source, "t.zgraph")) << compiler.ErrorText().toStdString();
+    EXPECT_FALSE(compiler.FindFunction("Filter")());
+    const QString call =
+        QStringLiteral("%1(%2)").arg(QLatin1StringView(c.name), QLatin1StringView(c.recorded));
+    EXPECT_EQ(host.refused, QStringList{call});
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_EQ(compiler.ErrorText(),
+              QStringLiteral("t.zgraph:1:17: native function '%1' failed: not now")
+                  .arg(QLatin1StringView(c.name)));
+  }
+}
+
 TEST(ScriptHost, AHostFunctionCannotCallBackIntoTheRunningScript) {
   ScriptHarness script;
   // Starts empty; the lambda captures it by reference, and it is filled in after compiling, before
@@ -306,6 +420,30 @@
   EXPECT_EQ(script.said, (QStringList{"1", "2"}));
 }
 
+TEST(ScriptHost, ARefusalStaysWithItsOwnHostAfterReset) {
+  const QByteArray source = "void Filter() { AddFilter(\"Decoder\"); }";
+  TZScriptCompiler compiler("/", ScriptTempFolder());
+  RecordingHost refusing(compiler);
+  refusing.Refuse("AddFilter", "no such element");
+  ASSERT_TRUE(compiler.CompileText(source, "t.zgraph")) << compiler.ErrorText().toStdString();
+  const auto first = compiler.FindFunction("Filter");
+  ASSERT_TRUE(first);
+
+  // After Reset a second recorder binds its own functions, and none of them refuses.
+  compiler.Reset();
+  RecordingHost willing(compiler);
+  ASSERT_TRUE(compiler.CompileText(source, "t.zgraph")) << compiler.ErrorText().toStdString();
+  EXPECT_TRUE(compiler.FindFunction("Filter")());
+  EXPECT_EQ(willing.calls, QStringList{"AddFilter(Decoder)"});
+  EXPECT_TRUE(refusing.refused.isEmpty());
+
+  // The function found before Reset still reaches the first recorder.
+  EXPECT_FALSE(first());
+  EXPECT_EQ(refusing.refused, QStringList{"AddFilter(Decoder)"});
+  EXPECT_TRUE(refusing.calls.isEmpty());
+  EXPECT_EQ(willing.calls, QStringList{"AddFilter(Decoder)"});
+}
+
 TEST(ScriptHost, EachCompilationStartsWithFreshGlobals) {
   ScriptHarness script;
   // Each Run compiles the source again, so n starts at 5 both times and both runs report 6.
@@ -334,4 +472,19 @@
   EXPECT_EQ(host.calls, QStringList{"SetTypeName(A)"});
 }
 
+TEST(ScriptHost, ARefusalInAScriptFileNamesTheFile) {
+  ScratchFolder folder;
+  WriteBytes(folder.file("data/dsgraphs/a.zgraph"),
+             "void Filetypes() {\n  SetTypeName(\"A\");\n  AddFileName(\"b\");\n}");
+  TZScriptCompiler compiler(folder.path(), folder.file("data/temp/"));
+  RecordingHost host(compiler);
+  host.Refuse("AddFileName", "no such type");
+  ASSERT_TRUE(compiler.CompileFile("data/dsgraphs/a.zgraph")) << compiler.ErrorText().toStdString();
+  EXPECT_FALSE(compiler.FindFunction("Filetypes")());
+  EXPECT_EQ(host.calls, QStringList{"SetTypeName(A)"});
+  EXPECT_EQ(host.refused, QStringList{"AddFileName(b)"});
+  EXPECT_EQ(compiler.ErrorText(),
+            "data/dsgraphs/a.zgraph:3:3: native function 'AddFileName' failed: no such type");
+}
+
 }  // namespace
